The dialog for a network that is not in the list always opens with an empty name and WEP 128. It ignores any m_networkName and m_securityLevel its caller has already set, so a user sent back to correct one detail has to enter everything again. It should open with the caller's name and level. Either WPA level should select the WPA entry the station offers, and the dialog should then report that entry's level. A level the list does not have should open as WEP 128. A caller that sets neither member should see today's dialog.

COtherNetworkDialog hands its result back through two public members, m_networkName and m_securityLevel, and the caller reads both after IDOK. Nothing stops a caller from filling them before DoModal, but doing so has no effect today. OnInitDialog sets up the name edit and never puts m_networkName into it. It then calls SetCurSel(1) whatever m_securityLevel holds, and the OnSecurityChanged call that follows overwrites the member with the level of entry 1.

Take a station with m_aesAvailable set and a caller that stores "Attic" and kSecLevelWPA2, which is 4, before running the dialog. Under the present lines the name field is blank, the combo box stands on WEP 128, and m_securityLevel has become kSecLevelWEP128, which is 2, before the user touches anything. With the new lines the field shows "Attic", the combo box stands on entry 0, and the level stays 4.

The name is the easy half. One SetDlgItemText with m_networkName, placed after the edit's SetUp and before the final UpdateOk, is enough. UpdateOk then looks at the text that is really in the field, so the OK button agrees with it from the start. With the default empty m_networkName the call writes an empty string into the field, so a caller that sets nothing sees no difference.

The level is harder because the order of the list is written down twice. OnInitDialog knows that entry 0 is WPA or WPA2 and entry 2 is WEP 40, and OnSecurityChanged repeats the same order as switch cases from index to level. Opening with a given level needs the opposite direction, from level to index. A second switch for that would make a third copy of the order, and any two of the copies could drift apart unnoticed.

I therefore want the order stated once. A small SecurityEntry pairs a level with the string id that replaces the template's text, where 0 means the template's text stays. SecurityEntriesOf returns the four entries for a station. OnInitDialog uses it to rewrite the texts and to find the entry to select, and OnSecurityChanged uses it to turn the selected index into a level.

Storing each level as item data in the combo box is the obvious alternative, since CComboBox has SetItemData and GetItemData. I decide against it because the rewriting deletes and inserts strings, which discards the data of those items, so the data would have to be set in a separate pass afterwards. It would also depend on the template having filled the box as expected. A table indexed by position keeps the present contract, in which position alone decides the level.

The texts must come out exactly as they do now. With AES, entry 0 takes IDS_SECURITY_WPA2 and entry 2 takes IDS_SECURITY_WEP40. Without AES, or without a station, only entry 0 is replaced, by IDS_SECURITY_WPA. The present code replaces entry 2 before entry 0, while a loop goes upwards. That makes no difference, because each deletion is followed at once by an insertion at the same index, so the other entries keep their places. The rewriting also still happens only when the box holds as many entries as the table, which is four.

The two WPA levels need a decision. The list has a single WPA entry, and whether it means kSecLevelWPA or kSecLevelWPA2 depends on the station. If a caller passes kSecLevelWPA, which is 1, for a station with AES, an exact comparison finds no entry and the dialog would fall back to WEP 128, which is plainly not what the caller meant. So SecurityEntryOfLevel treats the two levels as the same entry. In that example entry 0 is selected, and OnSecurityChanged then sets the level to 4, because that is what the entry stands for. The reverse case, kSecLevelWPA2 for a station without AES, selects entry 0 and reports 1.

A value that matches no entry, say 9, selects kDefaultSecurityEntry, which is entry 1, and the following OnSecurityChanged turns the member into kSecLevelWEP128. The constructor already starts with that level, so an untouched dialog finds entry 1 by the ordinary search and ends up where SetCurSel(1) puts it today. kSecLevelNone is 0 and is a real entry, the last one, so a caller that passes it gets the open-network entry and not the fallback.

OnSecurityChanged keeps its rule for a box with no selection. CB_GETCURSEL then answers -1, which today reaches the empty default case. In the new code the range check against the table rejects it, and m_securityLevel is left alone. Indices 0 to 3 give the same levels as the switch does. The level also goes on following the box while the dialog is open, so it is still a result to read after IDOK, as the comment at the top says.

A given name is not filtered here. The edit is limited to kNetworkNameBytes, which is 32, and refuses the characters in kRefused, but as far as I know those limits apply to typing and pasting and not to text the program sets. An overlong name would therefore be shown whole, and the check made on OK should refuse it; that part still has to be confirmed. I prefer this to cutting the name quietly, because a shortened name would refer to a different network.

The password dialog asks the same question about the two WPA levels when it picks the kind of network for its prompt. Since the new lookup needs that test as well, I put it in IsWpaLevel and let both places call it. The condition is unchanged, so the prompt still uses IDS_SECURITY_WPA for levels 1 and 4 and IDS_KIND_WEP for the rest.

Tests should run the dialog's initialisation for a station with AES, a station without it and no station at all. For each, they should pin the selected index and the resulting level for every kSecLevel value, for one unknown value and for the untouched default. They should check that a given name appears in the field with OK enabled, and that an empty one leaves OK disabled. The four texts deserve a check too, along with the case where the selection is cleared and the level must not move.

@@ -2,10 +2,13 @@
  * Two modal dialogs used while choosing a network to join. The password dialog asks for a
  * protected network's key; it holds the result back until OK passes every check, and its Run
  * reports only IDOK or IDCANCEL. The other dialog takes a network not in the list: its name,
- * limited to an SSID's 32 bytes, and a security level. The level follows the combo box as the user
- * changes it. After IDOK the caller reads both m_networkName and m_securityLevel.
+ * limited to an SSID's 32 bytes, and a security level. It opens with the m_networkName and
+ * m_securityLevel that its caller set before DoModal. The level follows the combo box as the user
+ * changes it. After IDOK the caller reads both members.
  */
 #include "setup-assistant/app/NetworkDialogs.h"
+
+#include <vector>
 
 #include "basestation/core/CBaseStation.h"
 #include "framework/Strings.h"
@@ -18,6 +21,39 @@
 // An SSID holds 32 bytes.
 const int kNetworkNameBytes = 32;
 const wchar_t kRefused[] = L"%\\";
+// The security entry (WEP 128) selected for a level that the list does not have.
+const int kDefaultSecurityEntry = 1;
+
+// One entry of the security list: its level and the string it shows; textId 0 keeps the text that
+// the template gave the entry.
+struct SecurityEntry {
+  uint32_t level;
+  UINT textId;
+};
+
+// The security list for a station, in the order of the template's four entries. This is the one
+// place that knows the order. With AES, entry 0 is WPA2; without it, or without a station, WPA.
+std::vector<SecurityEntry> SecurityEntriesOf(const CBaseStation* station) {
+  if (station != nullptr && station->m_aesAvailable) {
+    return {{kSecLevelWPA2, IDS_SECURITY_WPA2},
+            {kSecLevelWEP128, 0},
+            {kSecLevelWEP40, IDS_SECURITY_WEP40},
+            {kSecLevelNone, 0}};
+  }
+  return {{kSecLevelWPA, IDS_SECURITY_WPA}, {kSecLevelWEP128, 0}, {kSecLevelWEP40, 0}, {kSecLevelNone, 0}};
+}
+
+bool IsWpaLevel(uint32_t level) { return level == kSecLevelWPA || level == kSecLevelWPA2; }
+
+// The index of the entry that stands for a level. The list has one WPA entry, which serves both
+// WPA levels.
+int SecurityEntryOfLevel(const std::vector<SecurityEntry>& entries, uint32_t level) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool bothWpa = IsWpaLevel(entries[i].level) && IsWpaLevel(level);
+    if (entries[i].level == level || bothWpa) return static_cast<int>(i);
+  }
+  return kDefaultSecurityEntry;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- a protected network's password
@@ -29,7 +65,7 @@
 
 BOOL CNetworkPasswordDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const bool wpa = m_securityLevel == kSecLevelWPA || m_securityLevel == kSecLevelWPA2;
+  const bool wpa = IsWpaLevel(m_securityLevel);
   const std::wstring kind = fw::LoadResString(wpa ? IDS_SECURITY_WPA : IDS_KIND_WEP);
   SetDlgItemText(IDC_NP_PROMPT, fw::FormatResString(IDS_NETWORK_PROTECTED, m_network.c_str(), kind.c_str()));
   m_passwordEdit.SubclassDlgItem(IDC_NP_PASSWORD, m_hWnd);
@@ -80,6 +116,7 @@
 
 COtherNetworkDialog::COtherNetworkDialog(const CBaseStation* station, CWnd* parent)
     : CDialog(IDD_OTHER_NETWORK, parent), m_securityLevel(kSecLevelWEP128), m_station(station) {
+  // The caller may set another level, and a name, before DoModal.
   BindControl(EN_CHANGE, IDC_ON_NAME, [this] { UpdateOk(); });
   BindControl(CBN_SELCHANGE, IDC_ON_SECURITY, [this] { OnSecurityChanged(); });
 }
@@ -89,20 +126,21 @@
   SetDlgItemText(IDC_ON_PROMPT, fw::FormatResString(IDS_OTHER_NETWORK_PROMPT, ModelNameOf(m_station).c_str()));
   m_nameEdit.SubclassDlgItem(IDC_ON_NAME, m_hWnd);
   m_nameEdit.SetUp(kNetworkNameBytes, kRefused, TRUE);
+  // Seeds the field with the caller's name, before UpdateOk, so the OK button matches it.
+  SetDlgItemText(IDC_ON_NAME, m_networkName);
   CComboBox security(GetDlgItem(IDC_ON_SECURITY));
-  const bool wpa2 = m_station != nullptr && m_station->m_aesAvailable;
-  // Only the template's four entries are rewritten. With AES they read WPA2, (entry 1 kept),
-  // WEP40, (entry 3 kept); without it, entry 0 reads WPA.
-  if (security.GetCount() == 4) {
-    if (wpa2) {
-      security.DeleteString(2);
-      security.InsertString(2, fw::LoadResString(IDS_SECURITY_WEP40).c_str());
+  const std::vector<SecurityEntry> entries = SecurityEntriesOf(m_station);
+  // Texts are rewritten only when the template gave the box the entries the table describes.
+  if (security.GetCount() == static_cast<int>(entries.size())) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].textId == 0) continue;
+      const int index = static_cast<int>(i);
+      security.DeleteString(index);
+      security.InsertString(index, fw::LoadResString(entries[i].textId).c_str());
     }
-    security.DeleteString(0);
-    security.InsertString(0, fw::LoadResString(wpa2 ? IDS_SECURITY_WPA2 : IDS_SECURITY_WPA).c_str());
   }
-  // Entry 1 is WEP 128, the level the constructor starts with.
-  security.SetCurSel(1);
+  // OnSecurityChanged below then takes the level of the selected entry.
+  security.SetCurSel(SecurityEntryOfLevel(entries, m_securityLevel));
   security.Detach();
   OnSecurityChanged();
   UpdateOk();
@@ -110,15 +148,11 @@
 }
 
 void COtherNetworkDialog::OnSecurityChanged() {
-  const bool wpa2 = m_station != nullptr && m_station->m_aesAvailable;
-  // Selection index to level. With no selection (-1) the previous level stays.
-  switch (SendDlgItemMessageW(m_hWnd, IDC_ON_SECURITY, CB_GETCURSEL, 0, 0)) {
-    case 0: m_securityLevel = wpa2 ? kSecLevelWPA2 : kSecLevelWPA; break;
-    case 1: m_securityLevel = kSecLevelWEP128; break;
-    case 2: m_securityLevel = kSecLevelWEP40; break;
-    case 3: m_securityLevel = kSecLevelNone; break;
-    default: break;
-  }
+  const std::vector<SecurityEntry> entries = SecurityEntriesOf(m_station);
+  const LRESULT selected = SendDlgItemMessageW(m_hWnd, IDC_ON_SECURITY, CB_GETCURSEL, 0, 0);
+  // With no selection (-1) the previous level stays.
+  if (selected < 0 || selected >= static_cast<LRESULT>(entries.size())) return;
+  m_securityLevel = entries[static_cast<size_t>(selected)].level;
 }
 
 // A name is all OK needs; its byte length is checked on OK.
